In free flight, the displacer can pass a stop, turn round and be back inside before the next point at which the flight looks for the stops. That contact is lost: there is no arrival event, no impact loss and no rebound. Under dry friction the displacer can even stick or reverse at a position beyond the stop. An excursion with a single reversal between two neighbouring check points should count as an arrival at the stop, at the instant it is reached. Flights without such an excursion should give the same results. The flight loop should also become easier to follow.

The flight loop in `Fly` accepts one integrator step at a time and then looks for events on the dense output. It divides the step into `kStepChecks` parts, which is 4, and evaluates the position at the end of each part. If that position is greater than `e.dispHalfStroke` or less than `-e.dispHalfStroke`, a stop lies between the two neighbouring points, and `Crossing` bisects for the arrival. The comment above the loop says that this also catches a stop which the displacer would pass and come back from within the step.

That promise holds only when the displacer is still beyond the stop at one of the four points. If it crosses the stop after one point, turns, and is back inside before the next, both positions look harmless and `xs` stays 0. The flight then continues as if the stop did not exist. No arrival is pushed to `w.events`, nothing is added to `w.totals.impactLoss`, and the velocity is never reflected or set to 0.

With dry friction the same gap has a worse result. There the loop also tests whether `direction` times the velocity has dropped to 0 or below, and `halts` becomes true after the turn. The halting branch is taken when `xs == 0` or when the position at the turn is inside the stroke. In the hidden excursion `xs` is 0, so the position at the turn is accepted without comparison with the stop. The displacer is then declared stuck, or starts its next flight, at an impossible position.

A numerical example shows both cases. Take a half stroke of 0.01 m and one quarter of a step lasting 8 ms. At its start the displacer is at 0.0098 m and moves up at 0.2 m/s, with a constant deceleration of 50 m/s². It reaches 0.0102 m after 4 ms and is back at 0.0098 m at the end of the quarter, with a velocity of -0.2 m/s. The present check sees 0.0098 m at both ends and reports nothing.

With dry friction and the same figures, `halts` is true and the velocity crossing is found at 4 ms. Suppose the displacer has a mass of 0.5 kg, the force at that point is -10 N and the friction is 15 N, which together give the same deceleration while it moves up. Since 10 is not more than 15, the present code pushes a `Sticks` event and leaves the displacer stuck at 0.0102 m, which is 0.2 mm past the stop.

The extra information needed is already in the dense output. An excursion with one reversal has its extreme position where the velocity passes 0, and that reversal shows as opposite velocity signs at the two ends of the part. I therefore evaluate the velocity at every check point. When the signs differ and the end position is inside, I bisect for the turn with the existing `Crossing` and compare the position there with the stops. If it is beyond one, the arrival lies between the start of the part and the turn, so these two instants bracket the second bisection.

In the example the turn is at 4 ms with x = 0.0102 m, so the high stop has been passed. The arrival then solves 0.2τ - 25τ² = 0.0002, which gives τ of about 1.17 ms and a speed of about 0.141 m/s. The run gets an `ArrivesHigh` event with that speed. If the stop returns nothing, the impact loss is about 0.01 J per kilogram of displacer mass. The friction case takes the same path, because the stop is reached before the velocity would reach 0.

Raising `kStepChecks` would be the smaller change, but I reject it. It makes the hidden interval shorter without closing the gap, and it adds evaluations to every step, including those in which the displacer never reverses. Limiting the integrator's step near a stop is no better: it would change the step sequence, and with it the last digits of ordinary runs. Looking at the turn costs one velocity evaluation per part and a bisection only where a reversal occurs.

The order of events within one part needs care. When the end of the part is beyond a stop, I keep the present bracket from the start to the end of the part, so the bisection yields the same instant as before. When friction halts the displacer and the end position is also beyond a stop, the halt counts only if the turn lies strictly inside the stroke, as it does today. The bracket ends at the turn only when the end position is inside and the turn is beyond a stop.

A flight that starts on a stop must not report that stop at once. From rest, the starting velocity is 0, so the product of the two velocities is not negative and, without dry friction, no turn is sought in the first part. After a rebound the first velocity points inwards, so the first turn is an inner extreme. It therefore reveals no stop. The comparison with the stops also remains strict, so a position exactly on a stop is not beyond it.

This needs one more branch in a loop that already mixes detection, bookkeeping and impact physics, so I split it by responsibility. `FirstEvent` only reads the step and returns what happens first, when and where. `ReachStop` handles the rebound and the impact loss, and `Halt` decides between sticking and flying the other way. Samples, integrals and travel up to the event are the same work in both cases, so `Fly` does them once before it calls either function. Sticking also happens at the start of a flight, so a small `Stick` function serves both places.

The position in the returned event is the exact stop for an arrival and the interpolated position for a halt. These are the values that the travel count uses today in the two branches. The formulas for the rebound and for the lost kinetic energy keep their order of operations. The arrival event is still pushed before the displacer rests or leaves again, so the sequence of events stays as it is.

One limit remains by design. If the velocity reverses twice inside a single part, its sign is the same at both ends and the turn test does not fire. With the tight tolerance of the integrator I expect such a part to be very unusual, because the step has to resolve the whole motion. The comment on `kStepChecks` describes exactly what is examined, so that it promises no more than the code does.

A test should choose an engine whose displacer only just passes a stop and check that the arrival appears with a small positive speed and a matching impact loss. A second test with dry friction should check that neither a sticking position nor a recorded sample lies beyond a stop by more than rounding and interpolation error. The callers run `SimulateRevolution` repeatedly and keep its events and totals, so a newly found contact can change the settled figures of such a run. Runs without a hidden excursion should reproduce their present events and integrals, and existing comparisons probably cover that already.

@@ -8,7 +8,8 @@
 
 // Stop events in one revolution beyond which the displacer is taken to chatter without end.
 constexpr int kMaxEventsPerRevolution = 10000;
-// Points of each step (its end among them) at which the stops are looked for.
+// Equal parts of each step in which the events of a flight are looked for: at the end of each
+// part, and where the velocity changes sign between its ends.
 constexpr int kStepChecks = 4;
 
 // Integral of p dt at rest over [a, b] by three-point Gauss-Legendre (b - a is at most one
@@ -30,6 +31,13 @@
     if (phase == Phase::Stuck) return std::abs(force) <= e.dryFriction;
     const double into = phase == Phase::High ? 1.0 : -1.0;
     return into * force >= -e.dryFriction;
+}
+
+// The stop that position x lies beyond; 0 when x is between the stops or on one of them.
+double StopBeyond(const DisplacerEngine& e, double x) {
+    if (x > e.dispHalfStroke) return e.dispHalfStroke;
+    if (x < -e.dispHalfStroke) return -e.dispHalfStroke;
+    return 0;
 }
 
 // The first time from t on (before `period`) at which the pressure with the displacer at x
@@ -129,6 +137,23 @@
     }
 }
 
+// A flight reaches stop xs at time t with velocity v: the displacer rebounds when the stop
+// returns enough of its speed, and otherwise arrives there with velocity 0.
+void ReachStop(CycleWork& w, DisplacerMotion& motion, double xs, double v, double t) {
+    const DisplacerEngine& e = w.e;
+    w.events.push_back({xs > 0 ? StopEventKind::ArrivesHigh : StopEventKind::ArrivesLow,
+                        w.Degrees(t), std::abs(v)});
+    const double rebound = -e.restitution * v;
+    if (e.restitution > 0 && std::abs(rebound) > e.bounceFloor) {
+        // A stop keeps e of the speed: m v^2 (1 - e^2) / 2 is lost.
+        w.totals.impactLoss += 0.5 * e.dispMass * (v * v - rebound * rebound);
+        motion = DisplacerMotion{Phase::Free, xs, rebound};
+        return;
+    }
+    w.totals.impactLoss += 0.5 * e.dispMass * v * v;
+    Arrive(w, motion, xs, t);
+}
+
 // The instant in [lo, hi] at which the dense output's component `c`, times `sign`, reaches
 // `level` from below (it is below at lo, not at hi): bisection to 1e-15 of the period.
 double Crossing(const Stepper& dp, int c, double sign, double level, double lo, double hi,
@@ -140,15 +165,75 @@
     return hi;
 }
 
+// What ends a flight inside a step: the velocity reaches 0 under dry friction, or the
+// displacer reaches a stop.
+enum class FlightEnd { None, Halts, ReachesStop };
+struct StepEvent {
+    FlightEnd kind = FlightEnd::None;
+    double t = 0;
+    double x = 0;  // the position at t; exactly the stop's when one is reached
+};
+
+// The first event inside the stepper's last step. `direction` is that of the flight under dry
+// friction, 0 without it. A stop is also found when the displacer passes it and comes back
+// within one part of the step: the position is then extreme where the velocity changes sign.
+StepEvent FirstEvent(const DisplacerEngine& e, const Stepper& dp, double direction,
+                     double period) {
+    double lo = dp.t0();
+    double vLo = dp.y0()[kV];
+    for (int j = 1; j <= kStepChecks; ++j) {
+        const bool last = j == kStepChecks;
+        double hi = last ? dp.t() : dp.t0() + (dp.t() - dp.t0()) * j / kStepChecks;
+        const double vHi = last ? dp.y()[kV] : dp.Dense(hi, kV);
+        double xs = StopBeyond(e, last ? dp.y()[kX] : dp.Dense(hi, kX));
+        const bool halts = direction != 0 && direction * vHi <= 0;
+        if (halts || (xs == 0 && vLo * vHi < 0)) {
+            const double along = direction != 0 ? direction : std::copysign(1.0, vLo);
+            const double turn = Crossing(dp, kV, -along, 0, lo, hi, period);
+            const double xTurn = dp.Dense(turn, kX);
+            if (xs == 0) {
+                xs = StopBeyond(e, xTurn);
+                if (xs != 0) hi = turn;  // passed before the turn, inside again after it
+            }
+            // Both in one part: the earlier counts.
+            if (halts && (xs == 0 || std::abs(xTurn) < e.dispHalfStroke))
+                return {FlightEnd::Halts, turn, xTurn};
+        }
+        if (xs != 0) {
+            // The instant of arrival on the dense output: x(lo) is inside, x(hi) beyond.
+            const double sign = xs > 0 ? 1.0 : -1.0;
+            const double arrival = Crossing(dp, kX, sign, sign * xs, lo, hi, period);
+            return {FlightEnd::ReachesStop, arrival, xs};
+        }
+        lo = hi;
+        vLo = vHi;
+    }
+    return {};
+}
+
+// Dry friction takes hold of the displacer, at rest at x, at time t.
+void Stick(CycleWork& w, DisplacerMotion& motion, double x, double t) {
+    w.events.push_back({StopEventKind::Sticks, w.Degrees(t), 0});
+    motion = DisplacerMotion{Phase::Stuck, x, 0};
+}
+
 // Dry friction at the start of a flight: the direction of motion, from the velocity or, from
 // rest, from the force; 0 when friction holds the displacer (it sticks at t).
 double FlightDirection(CycleWork& w, DisplacerMotion& motion, double t) {
     if (motion.v != 0) return motion.v > 0 ? 1.0 : -1.0;
     const double force = w.e.ForceAt(motion.x, t);
     if (std::abs(force) > w.e.dryFriction) return force > 0 ? 1.0 : -1.0;
-    w.events.push_back({StopEventKind::Sticks, w.Degrees(t), 0});
-    motion = DisplacerMotion{Phase::Stuck, motion.x, 0};
+    Stick(w, motion, motion.x, t);
     return 0;
+}
+
+// The velocity of a flight under dry friction reaches 0 at x, at time t: the displacer sticks,
+// or flies on the other way (the next flight decides by the force).
+void Halt(CycleWork& w, DisplacerMotion& motion, double x, double t) {
+    if (std::abs(w.e.ForceAt(x, t)) <= w.e.dryFriction)
+        Stick(w, motion, x, t);
+    else
+        motion = DisplacerMotion{Phase::Free, x, 0};
 }
 
 // Free flight from t until a stop is reached, the displacer comes to rest under dry friction,
@@ -177,64 +262,23 @@
         stepsLeft -= dp.Attempts() - before;
         if (!ok || stepsLeft < 0) return false;
         h = dp.NextStep();
-        const double x1 = dp.y()[kX];
-        // A stop reached inside the step, also one the displacer would pass and come back
-        // from within it: the dense output is looked at in quarters of the step. With dry
-        // friction, also where the velocity reaches 0.
-        double lo = dp.t0(), hi = lo;
-        double xs = 0;
-        bool halts = false;
-        for (int j = 1; j <= kStepChecks && xs == 0 && !halts; ++j) {
-            lo = hi;
-            hi = j == kStepChecks ? dp.t() : dp.t0() + (dp.t() - dp.t0()) * j / kStepChecks;
-            const double x = j == kStepChecks ? x1 : dp.Dense(hi, kX);
-            if (x > e.dispHalfStroke) xs = e.dispHalfStroke;
-            if (x < -e.dispHalfStroke) xs = -e.dispHalfStroke;
-            if (dry) halts = direction * (j == kStepChecks ? dp.y()[kV] : dp.Dense(hi, kV)) <= 0;
-        }
-        if (halts) {
-            const double stop = Crossing(dp, kV, -direction, 0, lo, hi, w.period);
-            const double xAt = dp.Dense(stop, kX);
-            // Both in one quarter: the earlier counts.
-            if (xs == 0 || std::abs(xAt) < e.dispHalfStroke) {
-                const State ye = dp.Dense(stop);
-                w.SampleFree(dp, stop);
-                w.AddFree(ye);
-                w.AddTravel(x0, ye[kX]);
-                t = stop;
-                motion = DisplacerMotion{Phase::Free, ye[kX], 0};
-                // Sticks, or flies on the other way (the next flight decides by the force).
-                if (std::abs(e.ForceAt(ye[kX], t)) <= e.dryFriction) {
-                    w.events.push_back({StopEventKind::Sticks, w.Degrees(t), 0});
-                    motion.phase = Phase::Stuck;
-                }
-                return true;
-            }
-        }
-        if (xs != 0) {
-            // The instant of arrival on the dense output: x(lo) is inside, x(hi) beyond.
-            const double sign = xs > 0 ? 1.0 : -1.0;
-            const double arrival = Crossing(dp, kX, sign, sign * xs, lo, hi, w.period);
-            const State ye = dp.Dense(arrival);
-            w.SampleFree(dp, arrival);
+        const StepEvent event = FirstEvent(e, dp, direction, w.period);
+        if (event.kind != FlightEnd::None) {
+            // The flight counts up to the event, which then decides how the motion goes on.
+            const State ye = dp.Dense(event.t);
+            w.SampleFree(dp, event.t);
             w.AddFree(ye);
-            w.AddTravel(x0, xs);
-            w.events.push_back({xs > 0 ? StopEventKind::ArrivesHigh : StopEventKind::ArrivesLow,
-                                w.Degrees(arrival), std::abs(ye[kV])});
-            t = arrival;
-            const double rebound = -e.restitution * ye[kV];
-            if (e.restitution > 0 && std::abs(rebound) > e.bounceFloor) {
-                // A stop keeps e of the speed: m v^2 (1 - e^2) / 2 is lost.
-                w.totals.impactLoss += 0.5 * e.dispMass * (ye[kV] * ye[kV] - rebound * rebound);
-                motion = DisplacerMotion{Phase::Free, xs, rebound};
-                return true;
-            }
-            w.totals.impactLoss += 0.5 * e.dispMass * ye[kV] * ye[kV];
-            Arrive(w, motion, xs, t);
+            w.AddTravel(x0, event.x);
+            t = event.t;
+            if (event.kind == FlightEnd::Halts)
+                Halt(w, motion, event.x, t);
+            else
+                ReachStop(w, motion, event.x, ye[kV], t);
             return true;
         }
         w.SampleFree(dp, dp.t());
         if (dp.t() >= w.period) {
+            const double x1 = dp.y()[kX];
             w.AddFree(dp.y());
             w.AddTravel(x0, x1);
             motion = DisplacerMotion{Phase::Free, x1, dp.y()[kV]};
